The scroll bar in the crash window's text boxes is only a picture: pressing or dragging it does nothing, so a long report can be read only with a mouse wheel. Typing past the bottom of the focused box also leaves the caret out of sight. Pressing or dragging the bar should scroll the box, with the held thumb drawn darker. Up, Down, Page Up, Page Down, Home and End should scroll the box under the pointer, or else the focused one. New text in the focused box should bring its end into view. Scrolling reports no events, and a held press must not carry over into a new window.

DrawControl paints a bar and a thumb for a control with scrollBar set, and that is as far as the bar goes. SDL_MOUSEBUTTONDOWN records a press for an enabled button and moves the focus to an editable control, but it never looks at whether the pointer is on the bar. The only input that changes mScrollLines is the wheel, which subtracts event.wheel.y * 3. Someone on a touchpad without scrolling, or with keys alone, cannot get past the first screen of a long report.

The second gap is in Show. It copies the scene, resizes mScrollLines and draws, so the scroll position survives a text change. That is right for the report, but wrong for the box being typed into. The caret always stands at the end of the text and is left out while the last line is scrolled out of view, so as soon as the text outgrows the box, the user types blind.

Both gaps need the same numbers: how many lines fit, how far the box can scroll, and where the thumb lies. Today they are worked out inline in DrawControl. If the mouse code computed them a second time, the two versions could drift apart and the thumb would stop matching the pointer. So I move the geometry into two file-local functions, TextAreaOf and LayOutScroll, and let painting and input both use them. The arithmetic stays as it is, including the padding of 3 and 2 pixels and the minimum thumb height of 8.

I keep these as free functions in the anonymous namespace because a new member function would have to be declared in the class. WrapLines and FontOf are members, so a small lambda in WaitForEvents wraps the text and passes the line count on to LayOutScroll.

For the drag I put the middle of the thumb at the pointer, both on the press and on each motion. Keeping the exact spot where the thumb was grabbed would need one more value that lasts between calls to WaitForEvents. Adding up relative motion instead would lose every step smaller than half a line. With centring, the position depends only on the pointer and the layout, so nothing accumulates. The price is a small jump when the thumb is grabbed near one of its ends, which I accept.

Some state still has to say that a bar is held, and mPressed fits. It already holds the index of the control that took the press. It is described as the index of the button held down, so a comment where the bar sets it states the wider meaning. The release handler then needs a check: today it reports a Button event whenever the release lands on the control in mPressed, and without a test of kind, letting go of a scroll bar would send the caller a click with the text box's id.

As an example, take a bordered box at y 100 with height 204, a line height of 13 and 60 wrapped lines. The text area is 200 high, so 15 lines are visible and the first line can go up to 45. The bar starts at 101 and is 202 high, and the thumb is 202 * 15 / 60, which gives 50. A press on the bar at y 202 changes no scroll position today, so an unscrolled box stays at line 0. With the new code the offset is 202 - 101 - 25 = 76 out of 152 pixels of travel, which rounds to line 23. The thumb is then painted from 178, so its middle sits at about 203, next to the pointer.

The same box shows the typing problem. With 15 lines it is full, and a 16th leaves the first line at 0, so the last line and the caret are below the visible part. After the change, Show sees that the focused control has the same id but another text, and sets the position to the text length plus one. A text never wraps into more lines than that, so the value lies at or past the end, and DrawControl clamps it to 1. I prefer this to scrolling inside the SDL_TEXTINPUT handler, because the new text reaches the window only when the caller shows it.

The test in Show compares class names as well. When a new window has just been built, mScene still holds the previous scene and mFocus already points into the new one, so comparing their texts would be meaningless. A freshly opened box therefore still starts at its top.

For the keys I follow the rule the wheel already uses: the scrolling box under the pointer comes first. Only when there is none does the focused box take the key. Giving the keyboard focus to a read-only report on a click would also work, but it would take typing away from the comment box, and that is a change nobody wants here. A page moves by one line less than the visible count, so in the example Page Down goes from line 0 to line 14 and one line stays in view for orientation.

A drag often leaves the window, so I ask SDL to capture the mouse while the bar is held. That call can fail on some video drivers, in which case a release outside the window may go missing. The motion handler therefore checks that the left button is still down. If it is not, the handler drops the press and redraws, so the thumb does not follow a pointer that holds nothing. FirstLineAt limits the offset to the thumb's travel, so a pointer far above or below gives the first or the last position. When the text fits, there is no travel and the position stays put.

Using mPressed as an index on every motion makes its lifetime matter more. The code that builds a new window resets mFocus but leaves mPressed alone, so an old index could name an unrelated control in the new scene. I reset it there, and also when a scene of the same class has too few controls. The visible effect is that a button held while the window is replaced no longer counts as pressed in the new one.

The comment in Show that says keys are ignored without a focus is no longer true, since navigation keys then still work under the pointer. It should say that typing is ignored. Callers get no new kind of event and need no change, because scrolling stays inside the window as it does for the wheel.

Tests can push SDL events and compare what SaveScreenshot writes. They should pin down that a press on the bar moves the text and returns no Button event, that a drag past either end stops at the first or last position, and that Page Down and End move a report under the pointer without a TextChanged event. One more case should grow the focused text past the box and check that the caret is painted, and another should change the text of a box without the focus and check that its position stays.

@@ -4,7 +4,9 @@
  * paints the controls into mPixels, which go to the screen through one streaming texture.
  * WaitForEvents handles pressing, focus and scrolling by itself, but reports clicks, closing and
  * text changes as events. The scene changes only through Show, so typed text appears once the
- * caller shows a scene that contains it.
+ * caller shows a scene that contains it. Scroll positions are the window's own: the wheel, the
+ * scroll bar and the navigation keys change them without an event, and a changed text in the
+ * focused box brings its end into view.
  */
 #include "platform/sdl/SdlCrashWindow.h"
 
@@ -39,6 +41,119 @@
         return ((a * (255u - coverage) + b * coverage) / 255u) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The part of a text control that its lines may use, in client coordinates.
+struct TextArea {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+TextArea TextAreaOf(const CrashWindowControl& control) {
+    TextArea area{control.x, control.y, control.width, control.height};
+    if (control.border) {
+        // One pixel for the frame and the rest as padding: 3 on the left and right, 2 at the top
+        // and bottom, hence 6 and 4 off the size.
+        area.x += 3;
+        area.y += 2;
+        area.width -= 6;
+        area.height -= 4;
+    }
+    // Taken off before wrapping, so that lines break ahead of the bar and do not run under it.
+    if (control.scrollBar)
+        area.width -= kScrollBarWidth;
+    return area;
+}
+
+// Buttons are painted without a bar, whatever their flag says.
+bool HasScrollBar(const CrashWindowControl& control) {
+    return control.scrollBar && control.kind != CrashWindowControl::Kind::Button;
+}
+
+std::int32_t ScrollBarLeft(const CrashWindowControl& control) {
+    return control.x + control.width - 1 - kScrollBarWidth;
+}
+
+// How far a text control is scrolled, and where its bar and thumb lie. Painting and mouse input
+// share it, so the thumb on the screen is the one the pointer moves.
+struct ScrollLayout {
+    std::int32_t visible = 1;  // whole lines that fit, at least 1
+    std::int32_t maxFirst = 0; // the first line shown when scrolled to the end
+    std::int32_t first = 0;    // the first line shown now, from 0 to maxFirst
+    std::int32_t barY = 0;
+    std::int32_t barHeight = 0;
+    std::int32_t thumbY = 0;
+    std::int32_t thumbHeight = 0;
+};
+
+// The wanted first line may lie out of range; the layout holds the clamped one.
+ScrollLayout LayOutScroll(const CrashWindowControl& control, std::int32_t lineCount, std::int32_t lineHeight,
+                          std::int32_t wantedFirst) {
+    ScrollLayout layout;
+    layout.visible = std::max(TextAreaOf(control).height / lineHeight, 1);
+    layout.maxFirst = std::max(lineCount - layout.visible, 0);
+    layout.first = std::clamp(wantedFirst, 0, layout.maxFirst);
+    layout.barY = control.y + 1;
+    layout.barHeight = control.height - 2;
+    // Never less than the visible count, so a text that fits gives a thumb as long as the bar.
+    const std::int32_t total = std::max(lineCount, layout.visible);
+    layout.thumbHeight = std::max(layout.barHeight * layout.visible / total, 8);
+    layout.thumbY =
+        layout.barY + (layout.barHeight - layout.thumbHeight) * layout.first / std::max(layout.maxFirst, 1);
+    return layout;
+}
+
+// The first line that brings the middle of the thumb closest to the pointer. A bar of 200 with a
+// thumb of 40 leaves 160 pixels of travel, so with 20 lines to scroll a pointer 100 below the top
+// of the bar gives line 10.
+std::int32_t FirstLineAt(const ScrollLayout& layout, std::int32_t pointerY) {
+    const std::int32_t travel = layout.barHeight - layout.thumbHeight;
+    if (travel <= 0)
+        return layout.first;
+    const std::int32_t offset = std::clamp(pointerY - layout.barY - layout.thumbHeight / 2, 0, travel);
+    return (offset * layout.maxFirst + travel / 2) / travel;
+}
+
+// The first line after a navigation key; any other key keeps the present one.
+std::int32_t FirstLineAfterKey(const ScrollLayout& layout, SDL_Keycode key) {
+    // One line of the old page stays in view, so the reader does not lose the place.
+    const std::int32_t page = std::max(layout.visible - 1, 1);
+    std::int32_t first = layout.first;
+    switch (key) {
+        case SDLK_UP:
+            first -= 1;
+            break;
+        case SDLK_DOWN:
+            first += 1;
+            break;
+        case SDLK_PAGEUP:
+            first -= page;
+            break;
+        case SDLK_PAGEDOWN:
+            first += page;
+            break;
+        case SDLK_HOME:
+            first = 0;
+            break;
+        case SDLK_END:
+            first = layout.maxFirst;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(first, 0, layout.maxFirst);
+}
+
+// Whether two scenes of one window have the same control at the index, but with another text.
+bool TextDiffers(const CrashWindowScene& before, const CrashWindowScene& after, std::int32_t index) {
+    if (index < 0 || before.className != after.className)
+        return false;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= before.controls.size() || i >= after.controls.size())
+        return false;
+    return before.controls[i].id == after.controls[i].id && before.controls[i].text != after.controls[i].text;
 }
 
 } // namespace
@@ -115,15 +230,28 @@
             Diagnostics::Fail("SDL_CreateWindow", SDL_GetError());
         mScrollLines.assign(scene.controls.size(), 0);
         mFocus = -1;
+        // A press belongs to the old window; its index would name another control in the new one.
+        mPressed = -1;
         // The loop does not stop at the first match, so the last editable control gets the focus.
-        // Without one, mFocus stays -1 and keys are ignored.
+        // Without one, mFocus stays -1 and typing is ignored.
         for (std::size_t i = 0; i < scene.controls.size(); ++i) {
             if (scene.controls[i].editable)
                 mFocus = static_cast<std::int32_t>(i);
         }
     }
+    // Has to be asked before the old scene is overwritten.
+    const bool followCaret = TextDiffers(mScene, scene, mFocus);
     mScene = scene;
     mScrollLines.resize(mScene.controls.size(), 0);
+    if (followCaret) {
+        // The caret stands at the end of the text. A text never wraps into more lines than it has
+        // characters plus one, so this lies at or past the end, and DrawControl clamps it.
+        const auto focus = static_cast<std::size_t>(mFocus);
+        mScrollLines[focus] = static_cast<std::int32_t>(mScene.controls[focus].text.size()) + 1;
+    }
+    // A scene with fewer controls may no longer have the one that is held.
+    if (mPressed >= static_cast<std::int32_t>(mScene.controls.size()))
+        mPressed = -1;
     Draw();
 }
 
@@ -242,44 +370,31 @@
                  textColor);
         return;
     }
-    std::int32_t textX = control.x;
-    std::int32_t textY = control.y;
-    std::int32_t textWidth = control.width;
-    std::int32_t textHeight = control.height;
     if (control.border) {
         FillRect(control.x, control.y, control.width, control.height, kWhite);
         FrameRect(control.x, control.y, control.width, control.height, kDarkShadow, kDarkShadow);
-        // One pixel for the frame and the rest as padding: 3 on the left and right, 2 at the top
-        // and bottom, hence 6 and 4 off the size.
-        textX += 3;
-        textY += 2;
-        textWidth -= 6;
-        textHeight -= 4;
-    }
-    // Taken off before wrapping, so that lines break ahead of the bar and do not run under it.
-    if (control.scrollBar)
-        textWidth -= kScrollBarWidth;
+    }
+    const auto [textX, textY, textWidth, textHeight] = TextAreaOf(control);
     const std::vector<std::string> lines = WrapLines(font, control.text, textWidth);
-    // At least 1, since the next line divides by it.
+    // At least 1, since LayOutScroll divides by it.
     const std::int32_t lineHeight = std::max(font.GetHeight(), 1);
-    const std::int32_t visible = std::max(textHeight / lineHeight, 1);
-    // A reference, so the clamped value is stored. The wheel handler changes the position without
-    // limits and relies on this: 30 lines with 10 visible allow 0 to 20. It also pulls the
-    // position back when a new text is shorter.
-    std::int32_t& first = mScrollLines[index];
-    first = std::clamp(first, 0, std::max(0, static_cast<std::int32_t>(lines.size()) - visible));
+    const ScrollLayout layout =
+        LayOutScroll(control, static_cast<std::int32_t>(lines.size()), lineHeight, mScrollLines[index]);
+    const std::int32_t visible = layout.visible;
+    const std::int32_t first = layout.first;
+    // The clamped value is stored. The wheel handler and Show set the position without limits and
+    // rely on this: 30 lines with 10 visible allow 0 to 20. It also pulls the position back when a
+    // new text is shorter.
+    mScrollLines[index] = first;
     for (std::int32_t i = 0; i < visible && first + i < static_cast<std::int32_t>(lines.size()); ++i)
         DrawText(font, lines[static_cast<std::size_t>(first + i)], textX, textY + i * lineHeight + font.GetAscent(),
                  textX, textY, textWidth, textHeight, textColor);
     if (control.scrollBar) {
-        const std::int32_t barX = control.x + control.width - 1 - kScrollBarWidth;
-        const std::int32_t barHeight = control.height - 2;
-        FillRect(barX, control.y + 1, kScrollBarWidth, barHeight, kFace);
-        // Never less than the visible count, so a text that fits gives a thumb as long as the bar.
-        const auto total = std::max(static_cast<std::int32_t>(lines.size()), visible);
-        const std::int32_t thumb = std::max(barHeight * visible / total, 8);
-        const std::int32_t thumbY = control.y + 1 + (barHeight - thumb) * first / std::max(total - visible, 1);
-        FillRect(barX + 1, thumbY, kScrollBarWidth - 2, thumb, kShadow);
+        const std::int32_t barX = ScrollBarLeft(control);
+        FillRect(barX, layout.barY, kScrollBarWidth, layout.barHeight, kFace);
+        // A text control is in mPressed only while its bar is held; the thumb is darker then.
+        const bool held = mPressed == static_cast<std::int32_t>(index);
+        FillRect(barX + 1, layout.thumbY, kScrollBarWidth - 2, layout.thumbHeight, held ? kDarkShadow : kShadow);
     }
     // Typing and deleting work only at the end of the text, so the caret has no position of its
     // own. It is left out while the last line is scrolled out of view.
@@ -322,6 +437,30 @@
 
 std::vector<CrashWindowView::Event> SdlCrashWindow::WaitForEvents(std::int32_t milliseconds) {
     std::vector<Event> events;
+    // Wraps the text just as DrawControl does, so the result matches what is on the screen.
+    const auto layoutOf = [this](std::int32_t index) {
+        const CrashWindowControl& control = mScene.controls[static_cast<std::size_t>(index)];
+        FontFace& font = FontOf(control);
+        const std::vector<std::string> lines = WrapLines(font, control.text, TextAreaOf(control).width);
+        return LayOutScroll(control, static_cast<std::int32_t>(lines.size()), std::max(font.GetHeight(), 1),
+                            mScrollLines[static_cast<std::size_t>(index)]);
+    };
+    // Moves a box to a first line and repaints only when that changes something.
+    const auto scrollTo = [this](std::int32_t index, std::int32_t first) {
+        std::int32_t& current = mScrollLines[static_cast<std::size_t>(index)];
+        if (current == first)
+            return;
+        current = first;
+        Draw();
+    };
+    // Index of the control with a scroll bar under the pointer, or -1 for none.
+    const auto scrollBoxUnderPointer = [this]() -> std::int32_t {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        const std::int32_t at = ControlAt(x, y);
+        return at >= 0 && mScene.controls[static_cast<std::size_t>(at)].scrollBar ? at : -1;
+    };
     SDL_Event event;
     // Waits only for the first event; a timeout returns an empty list. The loop below then takes
     // whatever else is queued without waiting, so one call can return several events.
@@ -347,6 +486,16 @@
                     mPressed = at;
                 if (at >= 0 && mScene.controls[static_cast<std::size_t>(at)].editable)
                     mFocus = at;
+                // ControlAt has checked the other edges, so the left edge of the bar is enough.
+                if (at >= 0 && event.button.button == SDL_BUTTON_LEFT &&
+                    HasScrollBar(mScene.controls[static_cast<std::size_t>(at)]) &&
+                    event.button.x >= ScrollBarLeft(mScene.controls[static_cast<std::size_t>(at)])) {
+                    // mPressed holds the text box while its bar is held, just as it holds a
+                    // button. The capture keeps motion coming when the pointer leaves the window.
+                    mPressed = at;
+                    SDL_CaptureMouse(SDL_TRUE);
+                    mScrollLines[static_cast<std::size_t>(at)] = FirstLineAt(layoutOf(at), event.button.y);
+                }
                 Draw();
                 break;
             }
@@ -354,18 +503,33 @@
                 const std::int32_t at = ControlAt(event.button.x, event.button.y);
                 // A click counts only when the button is released over the control that was
                 // pressed; moving off it first cancels the click.
-                if (mPressed >= 0 && at == mPressed)
+                // Letting go of a scroll bar is not a click.
+                if (mPressed >= 0 && at == mPressed &&
+                    mScene.controls[static_cast<std::size_t>(at)].kind == CrashWindowControl::Kind::Button)
                     events.push_back({Event::Kind::Button, mScene.controls[static_cast<std::size_t>(at)].id, {}});
+                // Does no harm when nothing was captured.
+                SDL_CaptureMouse(SDL_FALSE);
                 mPressed = -1;
                 Draw();
                 break;
             }
+            case SDL_MOUSEMOTION:
+                // Only a held scroll bar follows the pointer; a button is decided on release.
+                if (mPressed < 0 || !HasScrollBar(mScene.controls[static_cast<std::size_t>(mPressed)]))
+                    break;
+                if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+                    // The release went missing, as it can outside the window when the mouse could
+                    // not be captured.
+                    SDL_CaptureMouse(SDL_FALSE);
+                    mPressed = -1;
+                    Draw();
+                    break;
+                }
+                scrollTo(mPressed, FirstLineAt(layoutOf(mPressed), event.motion.y));
+                break;
             case SDL_MOUSEWHEEL: {
-                int x = 0;
-                int y = 0;
-                SDL_GetMouseState(&x, &y);
-                const std::int32_t at = ControlAt(x, y);
-                if (at >= 0 && mScene.controls[static_cast<std::size_t>(at)].scrollBar) {
+                const std::int32_t at = scrollBoxUnderPointer();
+                if (at >= 0) {
                     // A positive wheel.y means scrolling up, towards lower lines, so it is
                     // subtracted, three lines for each step. DrawControl brings the result back
                     // into range.
@@ -383,6 +547,11 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                // Navigation keys go where the wheel would go, and otherwise to the focused box.
+                // That way a report that cannot take the focus is still reached.
+                if (const std::int32_t under = scrollBoxUnderPointer(), target = under >= 0 ? under : mFocus;
+                    target >= 0)
+                    scrollTo(target, FirstLineAfterKey(layoutOf(target), event.key.keysym.sym));
                 if (mFocus >= 0) {
                     std::string text = mScene.controls[static_cast<std::size_t>(mFocus)].text;
                     const std::int32_t id = mScene.controls[static_cast<std::size_t>(mFocus)].id;
